The node cache in ApplyContext is tested much more thinly than the path cache. The tests check that clearing leaves it empty, but not that it answers from memory after an item's row changes, nor that a cleared cache reads the row again. Nothing covers what happens when it reaches its limit either, although the path cache has such a test. Please cover both behaviours for node lookups, so that a change in how stale answers are kept or dropped is caught. The path cache test must keep its current checks.

An ApplyContext carries two caches for the page being applied, and both hold answers that a later write to the rows does not correct. ThePathCacheIsEmptiedWhenFullNotEvicted is devoted to the path cache's limit, with 257 rows against 256 entries. The node cache has no counterpart. In TheNodeCacheKeepsOnlyFoundItems the lookup finds item 20, the cache size is 1, and clear_caches leaves the map empty. That shows where the entries are, but not that a lookup ever uses them.

The gap is real because those assertions would still hold if resolve_item_by_node stored each answer and then ignored the map. The stale answer is what callers have to plan for, since it is the reason they clear the caches before rows of a subtree are removed. The limit has the same problem. The program declares kNodeCacheEntries as 1024 and says that a full cache is emptied, not evicted. No test holds the node cache to that rule, so an unbounded map or a one-at-a-time eviction would go unnoticed.

For the stale answer I extend the existing node test, because it already has a found item in the cache. Setting node_id to NULL on item 20 makes the row and the cache disagree. The next lookup must still answer 20, which only the cache can supply. After clear_caches the same lookup must succeed and find nothing, because no row carries the node any more. Clearing the column is better than deleting the row here, since the test goes on to call cached_path_and_pin for item 20 and needs the row to exist.

The limit needs a test of its own with 1025 files that have distinct nodes. Calling add_item 1025 times would work, but the path test already builds its rows with one recursive INSERT, and that is the better model. I move that statement into the fixture as add_files, which takes a count and gives each file a node as well. For the path test, a count of 257 ends the recursion at 266, so it still gets ids 10 to 266 with the names f10 to f266 under parent 1. The only difference in its rows is that node_id is now filled, and a path is built from names and parents, so its expectations do not depend on that column.

The node must be computable both in SQL and in C++, and a node id is a blob of 16 bytes. I write the item id as 16 zero-padded decimal digits and use the characters as the bytes. On the SQL side, printf with %016d and a cast to BLOB does this. On the C++ side, node_of formats with {:016} and copies the characters into Uuid::bytes. For id 10 both sides give the bytes of 0000000000000010. A hex conversion inside SQL would look more like a real id, but the unhex function exists only in newer SQLite versions, so I avoid depending on it.

With these rows, the new test looks up the nodes of ids 10 to 1033 and expects each lookup to return its own id. The cache then holds exactly 1024 entries, which pins down that reaching the limit drops nothing. Next the row of item 10 loses its node, and a lookup still answers 10 from the full cache. The lookup for id 1034 is the first new node beyond the limit, so the cache is emptied before that answer is stored and the size is 1. A cache that evicted a single entry would still hold 1024 at this point, and an unbounded one would hold 1025.

The last step looks up the node of id 10 again. Its entry went with the others and its row no longer has the node, so the result is a successful lookup with no item. The size stays at 1, because a miss is not kept. I check the expected value before its content, so that a database error is not mistaken for a node without an item.

I considered one more case, a missing node looked up while the cache is full. Whether such a miss empties the cache first is an implementation detail that the declared contract does not settle, so I leave it out. The new test only relies on the documented limit, on the rule that a full cache is emptied, and on the rule that only found items are kept.

Outside the tests nothing has to change, since this is coverage of behaviour that the program already declares. The file does need the standard headers for std::copy, std::size_t, the fixed-width integers and std::string, because the fixture now uses them directly. The extra cost is about a thousand small lookups in one database, which should be modest for a test of this kind.

@@ -8,6 +8,11 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "conflicts/conflicts_fixture.hpp"
 
@@ -26,17 +31,30 @@
     return ApplyContext{.engine = engine(), .space = space_, .changes = changes_};
   }
 
+  // Adds `count` files to the personal root folder, with ids from 10 on; each is named "f" and
+  // its id, and its node is node_of(id).
+  void add_files(std::size_t count) {
+    exec(fmt::format(
+        "WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < {}) "
+        "INSERT INTO items (id, space_id, node_id, parent_id, name, kind) "
+        "SELECT i, {}, CAST(printf('%016d', i) AS BLOB), 1, 'f' || i, 1 FROM n",
+        count + 9, testing::kPersonalBlob));
+  }
+  // The id as 16 decimal digits, each digit's character one byte of the node id.
+  static Uuid node_of(std::int64_t id) {
+    const std::string digits = fmt::format("{:016}", id);
+    Uuid node;
+    std::copy(digits.begin(), digits.end(), node.bytes.begin());
+    return node;
+  }
+
   store::SpaceRow space_;
   events::ItemChangeList changes_;
 };
 
 TEST_F(ApplyContextTest, ThePathCacheIsEmptiedWhenFullNotEvicted) {
   // Ids 10 to 266 make 257 rows, one more than the 256 the cache holds.
-  exec(fmt::format(
-      "WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 266) "
-      "INSERT INTO items (id, space_id, parent_id, name, kind) SELECT i, {}, 1, 'f' || i, 1 "
-      "FROM n",
-      testing::kPersonalBlob));
+  add_files(kPathCacheEntries + 1);
   ApplyContext ctx = context();
   for (std::int64_t id = 10; id < 10 + static_cast<std::int64_t>(kPathCacheEntries); ++id) {
     auto got = cached_path_and_pin(ctx, conn(), id);
@@ -74,11 +92,41 @@
   ASSERT_TRUE(found && *found);
   EXPECT_EQ(**found, 20);
   EXPECT_EQ(ctx.node_cache.size(), 1u);
+  // An answer from the cache, even after the row lost its node.
+  exec("UPDATE items SET node_id = NULL WHERE id = 20");
+  EXPECT_EQ(*resolve_item_by_node(ctx, conn(), node), 20);
   // Puts an entry in the path cache, so that finding it empty after clear_caches proves something.
   ASSERT_TRUE(cached_path_and_pin(ctx, conn(), 20));
   clear_caches(ctx);
   EXPECT_TRUE(ctx.node_cache.empty());
   EXPECT_TRUE(ctx.path_cache.empty());
+  // Now the rows are read again, and none has the node.
+  auto gone = resolve_item_by_node(ctx, conn(), node);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(*gone);
+}
+
+TEST_F(ApplyContextTest, TheNodeCacheIsEmptiedWhenFullNotEvicted) {
+  // Ids 10 to 1034 make 1025 rows, one more than the 1024 the cache holds.
+  add_files(kNodeCacheEntries + 1);
+  ApplyContext ctx = context();
+  const std::int64_t last = 10 + static_cast<std::int64_t>(kNodeCacheEntries);
+  for (std::int64_t id = 10; id < last; ++id) {
+    auto got = resolve_item_by_node(ctx, conn(), node_of(id));
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_EQ(*got, id);
+  }
+  EXPECT_EQ(ctx.node_cache.size(), kNodeCacheEntries);
+  // The full cache still answers for the first item, whose row has lost its node.
+  exec("UPDATE items SET node_id = NULL WHERE id = 10");
+  EXPECT_EQ(*resolve_item_by_node(ctx, conn(), node_of(10)), 10);
+  // The 1025th node empties it first; the first one is then looked for in the rows.
+  EXPECT_EQ(*resolve_item_by_node(ctx, conn(), node_of(last)), last);
+  EXPECT_EQ(ctx.node_cache.size(), 1u);
+  auto again = resolve_item_by_node(ctx, conn(), node_of(10));
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(ctx.node_cache.size(), 1u);
 }
 
 }  // namespace
